The outline mesh tests create every band with the same width of 15, so nothing shows that the width a caller passes has any effect. The larger groups are checked only by an edge count or by the mesh not being null, which leaves the strip's closure and the vertices along it untested there. Please cover bands of different widths, and check the larger groups, the group at the map's edge and the faded-in band along their whole length. Detection ranges are drawn with these bands, so a gap or a wrong width would be plainly visible to players.

The fixture's `outlineOf` marks the tiles, calls `HexTileMesh::createOutline(tiles, outline, inner, 15)` and then removes the markers again. The two colours are optional parameters of the helper, but the width is a literal inside it. No test that goes through the helper can therefore ask for another width, and an implementation that ignored its `width` argument and always used 15 would satisfy every mesh built this way.

The test for larger groups has a similar gap. For the tile with its six neighbours it checks that the mesh exists and has 18 edges. For the group `{0, 0}, {1, 0}, {0, 1}` at the map's edge it checks only that the result is not null. A walk that went wrong on the missing neighbours outside the map, but still returned some strip, would pass. The edge count does not help with positions or colours either, because `getEdgeCount` is simply half the number of vertices minus one.

The header states what should hold for every mesh: even vertices lie on the outline, odd ones on the inner side, and the outline is one closed loop. It also says that the outline takes the opacity and the inner side takes its share of it. These properties do not depend on the group, so I want them in one function that any test can call on its mesh. I name it `expectWholeBand` and place it before the fixture class, since it needs only the mesh and not the map.

That function first requires an even number of vertices and at least four of them, so that the later indexing is safe. It then compares the last pair with the first pair to check the closure. Next it compares the colour of each vertex with the first vertex on the same side, so one corner that kept a stale colour is reported with its index. Finally it requires every pair to have some distance between its two sides, which rules out a band that collapses at a corner.

I compare the closing positions with a tolerance of 0.5 rather than exactly. The last corner may be computed from another tile than the first one, or reached by adding up edges, and I do not want to pin down rounding that nobody can see. A loop that ends one corner too early is still caught, because a hexagon's side is far longer than half a unit.

For the width, the smallest step is a fourth parameter on `outlineOf` with the default 15. Existing calls keep their meaning and need no change. The alternative is to call `createOutline` directly in a new test, but that would repeat the marking and unmarking of tiles that the helper exists for. A second helper only for widths would duplicate the same steps.

The new test builds the same two neighbours, `{3, 3}` and `{4, 3}`, once with width 6 and once with width 12. Two adjacent hexagons have 12 sides, of which the shared edge takes two, so both meshes must have 10 edges and 22 vertices. The outline positions must be identical in both meshes, because the width concerns only the inner side. At each pair, the inner vertex of the narrow band must be closer to the outline than that of the wide band.

Comparing two bands could still pass if both widths were wrong by the same factor, so I also check the size on the western edge where the strip starts. The horizontal distance there should be near 6 and near 12, with tolerances of 2 and 4. I keep a third of the width as tolerance because the exact offset at a corner depends on how the implementation joins two edges, and that is probably not exactly the nominal width. I deliberately do not require every depth to double, since the header promises no such thing for each corner.

To see the difference, suppose the factory used 15 whatever it was given. Under the present lines the helper passes 15 anyway, so nothing fails. Under the new lines the narrow and the wide band would have equal depths at all 11 pairs, so every strict comparison would fail, and the distance of about 15 would also miss the expected 6 by far more than 2.

The group at the map's edge can get an exact count. The seven-tile list shows that `{4, 5}` touches both `{4, 4}` and `{5, 4}`, and the edge group has the same shape moved by four columns and four rows. Its three tiles therefore touch each other pairwise: 18 sides minus two for each of the three shared edges gives 12. Today a strip with 11 edges would pass as long as the pointer is not null; with the new expectation it fails, and the closure check would most likely fail as well.

The fade test reads only vertex 1 after the fade-in and expects alpha 150 there. Calling the shared function at that point extends the check to the whole strip, after the opacity has been changed by an action rather than set at creation. The outline alpha must then equal `getOpacity()`, which the line above already expects to be 150, and the inner side must have one colour all the way round. The expectation on vertex 1 stays, because the shared function deliberately says nothing about how large the inner alpha should be.

I keep away from anything the visible contract does not settle. I make no claim about the inner side's red, green and blue values beyond their being uniform, and I add no case for an inner alpha between zero and the outline's. The existing expectations all remain, with the null check on the edge group now made on a named mesh so that its count can be read. The only other requirement is `<cmath>` for `std::hypot`; the production code is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,37 @@
 constexpr uint32_t kOutline = 0x96001afau; // (250, 26, 0, 150), red in the lowest byte
 constexpr uint32_t kInner = 0x00ffffffu;   // white, alpha 0
 
+// How far the inner side lies from the outline at a pair of vertices.
+float bandDepth(const std::vector<kestrelmoor::ColorVertex>& vertices, size_t pair) {
+    const auto& outer = vertices[2 * pair].position;
+    const auto& inner = vertices[2 * pair + 1].position;
+    return std::hypot(inner.x - outer.x, inner.y - outer.y);
+}
+
+// What holds for the band of any group: it closes on its start, never collapses, and each side has one
+// colour all the way round, the outline at the mesh's opacity.
+void expectWholeBand(const HexTileMesh* mesh) {
+    const std::vector<kestrelmoor::ColorVertex>& vertices = mesh->getVertices();
+    ASSERT_GE(vertices.size(), 4u);
+    ASSERT_EQ(vertices.size() % 2, 0u);
+    const size_t last = vertices.size() - 2;
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_NEAR(vertices[last + side].position.x, vertices[side].position.x, 0.5f) << "side " << side;
+        EXPECT_NEAR(vertices[last + side].position.y, vertices[side].position.y, 0.5f) << "side " << side;
+    }
+    EXPECT_EQ(vertices[0].color.a, mesh->getOpacity());
+    for (size_t i = 2; i < vertices.size(); ++i) {
+        const auto& expected = vertices[i % 2].color;
+        EXPECT_EQ(vertices[i].color.r, expected.r) << "vertex " << i;
+        EXPECT_EQ(vertices[i].color.g, expected.g) << "vertex " << i;
+        EXPECT_EQ(vertices[i].color.b, expected.b) << "vertex " << i;
+        EXPECT_EQ(vertices[i].color.a, expected.a) << "vertex " << i;
+    }
+    for (size_t pair = 0; pair < vertices.size() / 2; ++pair) {
+        EXPECT_GT(bandDepth(vertices, pair), 0.0f) << "pair " << pair;
+    }
+}
+
 class HexTileMeshTest : public kmtest::MapFixture {
 protected:
     void SetUp() override {
@@ -29,14 +61,14 @@
 
     // The tiles as the callers pass them: highlighted while the mesh is made, then not.
     HexTileMesh* outlineOf(const std::vector<std::pair<int, int>>& positions, uint32_t outline = kOutline,
-                           uint32_t inner = kInner) {
+                           uint32_t inner = kInner, float width = 15) {
         gannet::GNArray* tiles = gannet::GNArray::create();
         for (const auto& [column, row] : positions) {
             HexTile* tile = map->getTileAt(column, row);
             tile->addMarker(9);
             tiles->addObject(tile);
         }
-        HexTileMesh* mesh = HexTileMesh::createOutline(tiles, outline, inner, 15);
+        HexTileMesh* mesh = HexTileMesh::createOutline(tiles, outline, inner, width);
         for (const auto& [column, row] : positions) {
             map->getTileAt(column, row)->removeMarker(9);
         }
@@ -100,8 +132,33 @@
     HexTileMesh* mesh = outlineOf({{4, 4}, {3, 4}, {5, 4}, {3, 5}, {4, 5}, {3, 3}, {4, 3}});
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getEdgeCount(), 18u);
-    // Groups on the map's edge are outlined as well.
-    ASSERT_NE(outlineOf({{0, 0}, {1, 0}, {0, 1}}), nullptr);
+    expectWholeBand(mesh);
+    // Groups on the map's edge are outlined as well: three tiles that all touch have 12 boundary edges.
+    HexTileMesh* corner = outlineOf({{0, 0}, {1, 0}, {0, 1}});
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->getEdgeCount(), 12u);
+    expectWholeBand(corner);
+}
+
+TEST_F(HexTileMeshTest, TheWidthMovesTheInnerSideAndLeavesTheOutline) {
+    const HexTileMesh* narrow = outlineOf({{3, 3}, {4, 3}}, kOutline, kInner, 6);
+    const HexTileMesh* wide = outlineOf({{3, 3}, {4, 3}}, kOutline, kInner, 12);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(narrow->getEdgeCount(), 10u);
+    ASSERT_EQ(wide->getEdgeCount(), 10u);
+    expectWholeBand(narrow);
+    expectWholeBand(wide);
+    const std::vector<kestrelmoor::ColorVertex>& thin = narrow->getVertices();
+    const std::vector<kestrelmoor::ColorVertex>& thick = wide->getVertices();
+    // Across the west edge, where the strip starts.
+    EXPECT_NEAR(thin[1].position.x - thin[0].position.x, 6, 2);
+    EXPECT_NEAR(thick[1].position.x - thick[0].position.x, 12, 4);
+    for (size_t pair = 0; pair < thin.size() / 2; ++pair) {
+        EXPECT_EQ(thin[2 * pair].position.x, thick[2 * pair].position.x) << "pair " << pair;
+        EXPECT_EQ(thin[2 * pair].position.y, thick[2 * pair].position.y) << "pair " << pair;
+        EXPECT_LT(bandDepth(thin, pair), bandDepth(thick, pair)) << "pair " << pair;
+    }
 }
 
 TEST_F(HexTileMeshTest, FadesInToTheOutlineAlphaAndOutOfTheMap) {
@@ -114,6 +171,7 @@
     EXPECT_EQ(mesh->getOpacity(), 150);
     EXPECT_EQ(mesh->getVertices()[1].color.a, 150)
         << "an inner alpha above the outline's keeps its whole share";
+    expectWholeBand(mesh);
     mesh->runAction(HexTileMesh::createFadeOutAndRemove(mesh, 0.2f));
     runFor(0.25f);
     EXPECT_EQ(mesh->getParent(), nullptr);
